Set0 can store just the first characters of a key, but its tests hardly exercise this: the random run always stores whole keys, and only one short limit is tried. Check shortened keys properly, including a limit of zero, so a regression in shortening is caught.

The random comparison with the std::map model passes kAll to Set0 each time. Its keys have at most five characters, so that limit never cuts one, and the model can simply use the folded key. The hand-written case stores "xyz" with a limit of 1 and reads back "x", but it does not ask what "xyz" itself returns afterwards. An implementation that kept the value under both texts would pass that check.

The random run is the best place for broad coverage, because it already combines folding, overwriting and clearing. I let about half of the stores draw a limit from 0 to 5 and leave the rest at kAll, so that full-length keys stay well covered. The model then needs the first characters of the folded key. Folding changes single characters and never the length, so cutting after folding gives the same text as cutting before it. For example, under kLower the key "aBb" goes into the model as "abb" today. With a limit of 2, it goes in as "ab", and a later read of "abb" has to match whatever the model holds for that longer key.

The expected result of Set0 has to change too. Today it is false only for an empty key, but a limit of 0 also leaves nothing to store. Testing whether the shortened text is empty covers both cases, and the comment there must name both. The extra draws shift the random sequence, which is harmless because the expectations come from the model and not from fixed values.

A few fixed cases are still worthwhile, because they fail with a readable cause. After "xyz" is stored with a limit of 1, both "xyz" and "xy" must read as 0. Storing "xab" with the same limit must replace the 3 under "x" with 4, and a limit of 0 must return false and leave that 4 alone. Finally, "pqrs" with a limit of 3 must be found as "pqr", while "pq" still reads as 0. This pins down a cut in the middle of a key as well as one after its first character.

@@ -47,9 +47,12 @@
       // A key that is not stored reads as 0.
       ASSERT_EQ(found != model.end() ? found->second : 0, dict.Get(key.c_str())) << key;
       if (random() % 4 == 0) {
-        // Here Set0 fails only for an empty key.
-        ASSERT_EQ(!key.empty(), dict.Set0(kAll, key.c_str(), step));
-        if (!key.empty()) model[folded] = step;
+        // Half of the stores get a limit short enough to cut some keys.
+        const unsigned limit = random() % 2 == 0 ? static_cast<unsigned>(random() % 6) : kAll;
+        const std::string stored = folded.substr(0, limit);
+        // Here Set0 fails only for an empty key or a limit of 0.
+        ASSERT_EQ(!stored.empty(), dict.Set0(limit, key.c_str(), step)) << key;
+        if (!stored.empty()) model[stored] = step;
       }
       if (random() % 1000 != 0) continue;
       dict.Clear();
@@ -65,6 +68,16 @@
   // With 1 as the first argument, only "x" is stored.
   EXPECT_TRUE(dict.Set0(1, "xyz", 3));
   EXPECT_EQ(3, dict.Get("x"));
+  EXPECT_EQ(0, dict.Get("xy"));
+  EXPECT_EQ(0, dict.Get("xyz"));
+  // Another text that is cut to "x" replaces its value, and a limit of 0 stores nothing.
+  EXPECT_TRUE(dict.Set0(1, "xab", 4));
+  EXPECT_FALSE(dict.Set0(0, "x", 5));
+  EXPECT_EQ(4, dict.Get("x"));
+  // A cut in the middle of a key does not make the shorter starts keys.
+  EXPECT_TRUE(dict.Set0(3, "pqrs", 6));
+  EXPECT_EQ(0, dict.Get("pq"));
+  EXPECT_EQ(6, dict.Get("pqr"));
   const std::string longest(Dict::kMaxKeyLength, 'k');
   // Keys are cut at kMaxKeyLength, so any longer key with the same start finds the same value.
   dict.Set0(kAll, (longest + "tail").c_str(), 1);
